The tests for the final import stage say little about how equal UVs are merged. The only direct test of WeldUvs uses UVs that must stay apart, so it would pass even if nothing were ever merged. The seamed-grid round trip through PLY, GLB and glTF only counts entries, so wrong UV values in a glTF file would go unnoticed. Please cover merging at a shared vertex, numbering by first use, bitwise comparison, and a PLY file with per-corner UVs but no seam. Also check the UV values in the grid round trips. Library behaviour stays as it is.

WeldUvs has a precise contract. It merges equal UVs at the corners of each vertex, numbers the result in the order in which corners first use it, drops unused entries and compares bitwise. UvsOfDifferentVerticesStayApart calls it directly, but that test is about the limit of merging, not about merging itself. Its two triangles have six different vertices, so no vertex has two corners whose UVs could become one entry.

That makes the direct test weaker than it looks. Corners 1, 2, 3, 4, 5 and `none` must become 0, 1, 2, 3, 4 and `none`, and the UV list must shrink to five entries. A WeldUvs that only deletes unused entries and renumbers the rest gives exactly this result. The grid round trip probably catches such a fault through its counts, but then the failure points at a whole file format instead of the function.

The round trip has a different gap. Inside the loop, the last check says that there are 12 distinct pairs of vertex and UV. A count cannot tell whether the UVs are the right ones. If a glTF writer or reader mirrored v, distinct UVs would stay distinct and the count would still be 12. The comparison by value that follows the loop starts from the PLY file, so it says nothing about the two glTF files.

For the direct cases I want the smallest mesh with shared vertices, which is a square of two triangles. Its corners are 0, 1, 2, 0, 2, 3, so vertices 0 and 2 each have two corners. SplitSquare takes six UVs and gives each corner its own entry, which is the state in which merging has work to do. Three cases then differ only in their UVs or in the order of the list.

With the UVs (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1), the fourth entry repeats the first at vertex 0 and the fifth repeats the third at vertex 2. The expected list is (0, 0), (1, 0), (1, 1), (0, 1), and the corner indices become 0, 1, 2, 0, 2, 3. The variant that never merges would leave six entries and the indices 0 to 5, so it fails here, although it passes the existing direct test.

Numbering needs an input whose list order disagrees with the corner order. If the list is in corner order, numbering by first use and keeping the old order give the same result. I therefore reverse both the UV list and the corner indices. Each corner keeps its value, so the result must equal that of the plain square. An implementation that kept the list order would begin with (0, 1) instead of (0, 0).

A square has at most two corners per vertex, so it cannot show whether WeldUvs remembers more than the previous UV of a vertex. A fan of three triangles around vertex 0 can. Its centre has the UVs (0.5, 0.5), (0.25, 0.5) and again (0.5, 0.5). The third corner must return to index 0, which gives the corner indices 0, 1, 2, 3, 2, 4, 0, 4, 5. Comparing only with the last UV seen at the vertex would create a seventh entry.

The fan is also a good place to call WeldUvs a second time. After the first call each pair of vertex and UV has one entry, every entry is used, and the numbers already follow first use. The contract therefore leaves nothing to change. The second call guards against code that renumbers correctly only when each corner starts with its own entry, because the fan's corners now share entries on input.

Bitwise comparison needs values that a looser comparison would merge. At vertex 0 I use 0 and -0, which compare equal as floats but have different bits. At vertex 2 I use 1 and the next float below it, which an epsilon comparison would merge. All six entries must survive with the indices 0 to 5. Since EXPECT_EQ on floats also treats 0 and -0 as equal, I check the sign bits of entries 0 and 3 separately.

A PLY file can store `texcoord` per corner even if the texture has no seam. ReadPly promises that equal UVs at the corners of a vertex become one entry, so a small text file with the same square should give four entries. I also check that PolygonSource reports UVs that follow the vertices, because vertex blocks carry UVs only in that case. I write the file by hand because WritePly stores seamless UVs as vertex properties and would bypass the list.

For the round trip I compare values by position instead of corner by corner. glTF stores triangles, so the corners of a quad mesh do not line up with the corners that are read back, and CornerUvValues of the two meshes cannot be compared directly. CornerPairs collects the distinct pairs of position and UV. That set does not depend on triangulation, and it does not depend on vertex numbers, whose order I would rather not assume for glTF.

The comparison can be exact. The expected set comes from the mesh that was written, and the formats store positions and UVs as floats. glTF places the origin of v at the top, so a conversion probably computes 1 - v. I still have to check that the grid's v values are steps of one half, for which that subtraction is exact. The existing count of 12 pairs stays, since it checks the indices and the new set checks the values.

I considered testing merging for glTF with a mesh that repeats equal UV entries. How many entries reach the file then depends on how the writer splits vertices, and nothing I know of promises that in detail. The direct calls to WeldUvs and the PLY case rest on documented behaviour, so I keep to those. For the same reason I do not test one UV entry that two different vertices share on input, because the contract does not state clearly what happens to it.

The type `std::vector<std::array<float, 2>>` appears in two existing expectations and would now appear in several more. An alias beside Indices and Names keeps the new expectations readable, and the two old ones use it with the same values. The new code also needs `<cmath>` for the sign bit and the neighbouring float, and I include the headers for the containers and pairs that it names. Every existing check remains, and only tests change.

@@ -15,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -25,6 +29,7 @@
 using testing::HasSubstr;
 using Indices = std::vector<std::uint32_t>;
 using Names = std::vector<std::string>;
+using Uvs = std::vector<std::array<float, 2>>;
 
 // Note text for exactly one dropped face, which in each test below is face 1.
 constexpr const char* OneFaceNote =
@@ -61,7 +66,21 @@
     EXPECT_THAT(mesh.notes, ElementsAre(OneFaceNote));
     EXPECT_EQ(mesh.faceVertices, (Indices{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(CornerUvValues(mesh),
-              (std::vector<std::array<float, 2>>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}));
+              (Uvs{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}));
+}
+
+TEST(MeshImport, PlyCornerUvsWithoutASeamBecomeOneEntryPerVertex) {
+    const TemporaryFolder folder;
+    // The file has a UV for each of the six corners, but both corners of vertices 0 and 2 agree.
+    const PolygonMesh mesh = ReadMeshFile(
+        folder.Fill("mesh.ply",
+                    "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+                    "property float z\nelement face 2\nproperty list uchar int vertex_indices\n"
+                    "property list uchar float texcoord\nend_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+                    "3 0 1 2 6 0 0 1 0 1 1\n3 0 2 3 6 0 0 1 1 0 1\n"));
+    EXPECT_EQ(mesh.attributes.uvs, (Uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(mesh.attributes.cornerUvs, (Indices{0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(PolygonSource(mesh).UvsFollowVertices());
 }
 
 TEST(MeshImport, StlTrianglesWithoutAreaAreDropped) {
@@ -145,6 +164,19 @@
         mesh.attributes.cornerUvs.insert(mesh.attributes.cornerUvs.end(), uvs.begin(), uvs.end());
     }
     return mesh;
+}
+
+using PositionAndUv = std::pair<std::array<float, 3>, std::array<float, 2>>;
+
+/// Returns the distinct pairs of position and UV at the corners of a mesh. The set stays the same
+/// if faces are split into triangles or vertices are renumbered.
+std::set<PositionAndUv> CornerPairs(const PolygonMesh& mesh) {
+    const Uvs uvs = CornerUvValues(mesh);
+    std::set<PositionAndUv> pairs;
+    for (std::size_t corner = 0; corner < uvs.size(); ++corner) {
+        pairs.emplace(mesh.positions[mesh.faceVertices[corner]], uvs[corner]);
+    }
+    return pairs;
 }
 
 TEST(MeshImport, CornerUvsBecomeOneEntryPerVertexAndSide) {
@@ -166,6 +198,9 @@
         // Each distinct pair of vertex and UV becomes exactly one UV entry, so the pairs and the
         // UVs both number 12.
         EXPECT_EQ(pairs.size(), 12u);
+        // The counts do not show whether the UVs have the right values. glTF files store triangles,
+        // so the comparison is by position and not by corner.
+        EXPECT_EQ(CornerPairs(read), CornerPairs(mesh));
     }
     // A PLY round trip followed by an OBJ round trip must still give every corner its original UV
     // value, with the same 12 entries.
@@ -173,6 +208,65 @@
     const PolygonMesh again = ReadMeshFile(folder.Path("again.obj"));
     EXPECT_EQ(CornerUvValues(again), CornerUvValues(mesh));
     EXPECT_EQ(again.attributes.uvs.size(), mesh.attributes.uvs.size());
+}
+
+/// Returns a square of two triangles that share the edge between vertices 0 and 2. Each of the six
+/// corners has its own entry in `uvs`.
+PolygonMesh SplitSquare(const Uvs& uvs) {
+    PolygonMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.faceSizes = {3, 3};
+    mesh.faceVertices = {0, 1, 2, 0, 2, 3};
+    mesh.attributes.uvs = uvs;
+    mesh.attributes.cornerUvs = {0, 1, 2, 3, 4, 5};
+    return mesh;
+}
+
+TEST(MeshImport, EqualUvsOfAVertexBecomeOneEntry) {
+    PolygonMesh mesh = SplitSquare({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}});
+    WeldUvs(mesh, nullptr);
+    EXPECT_EQ(mesh.attributes.uvs, (Uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(mesh.attributes.cornerUvs, (Indices{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(MeshImport, UvsAreNumberedInTheOrderOfTheirFirstUse) {
+    // The corners have the same values as in the test above, but the list is in reverse order.
+    PolygonMesh mesh = SplitSquare({{0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 0}});
+    mesh.attributes.cornerUvs = {5, 4, 3, 2, 1, 0};
+    WeldUvs(mesh, nullptr);
+    EXPECT_EQ(mesh.attributes.uvs, (Uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(mesh.attributes.cornerUvs, (Indices{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(MeshImport, AUvThatReturnsAtAVertexKeepsItsEntry) {
+    PolygonMesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}};
+    mesh.faceSizes = {3, 3, 3};
+    mesh.faceVertices = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    // The first and third faces agree at vertex 0; the second face has a different UV there.
+    mesh.attributes.uvs = {{0.5f, 0.5f}, {1, 0}, {1, 1}, {0.25f, 0.5f}, {1, 1},
+                           {0, 1}, {0.5f, 0.5f}, {0, 1}, {0, 0}};
+    mesh.attributes.cornerUvs = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The second call finds nothing left to merge and must not change the result.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        WeldUvs(mesh, nullptr);
+        EXPECT_EQ(mesh.attributes.uvs,
+                  (Uvs{{0.5f, 0.5f}, {1, 0}, {1, 1}, {0.25f, 0.5f}, {0, 1}, {0, 0}}));
+        EXPECT_EQ(mesh.attributes.cornerUvs, (Indices{0, 1, 2, 3, 2, 4, 0, 4, 5}));
+    }
+}
+
+TEST(MeshImport, UvsThatDifferInOneBitStayApart) {
+    // Vertex 0 has 0 and -0, and vertex 2 has 1 and the next smaller float.
+    const Uvs uvs = {{0, 0}, {1, 0}, {1, 1}, {-0.0f, 0}, {std::nextafter(1.0f, 0.0f), 1}, {0, 1}};
+    PolygonMesh mesh = SplitSquare(uvs);
+    WeldUvs(mesh, nullptr);
+    EXPECT_EQ(mesh.attributes.cornerUvs, (Indices{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(mesh.attributes.uvs, uvs);
+    // The comparison above treats 0 and -0 as equal, so the signs are checked separately.
+    EXPECT_FALSE(std::signbit(mesh.attributes.uvs[0][0]));
+    EXPECT_TRUE(std::signbit(mesh.attributes.uvs[3][0]));
 }
 
 TEST(MeshImport, UvsOfDifferentVerticesStayApart) {
@@ -190,7 +284,7 @@
     // stay duplicated because they belong to different vertices. A corner without a UV keeps
     // `none`.
     EXPECT_EQ(mesh.attributes.uvs,
-              (std::vector<std::array<float, 2>>{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}}));
+              (Uvs{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}}));
     EXPECT_EQ(mesh.attributes.cornerUvs, (Indices{0, 1, 2, 3, 4, SurfaceAttributes::none}));
 }
 
